The Spanish emulator test says that the server and the settings file hear exactly what they hear in English. However, its scripted session stops once the card is linked and has its values. What a user does next is not compared: changing a card's inputs, searching for servers, removing the card, or disconnecting and connecting again. The comparison also ignores where each datagram goes. Please cover those four actions in both languages, comparing datagrams, their destinations and the saved settings, and make a case fail if its action sends nothing. Otherwise a translated string could reach the wire unnoticed.

The promise this test makes is that the interface language never leaks out of the program: the server gets the same bytes and the settings file holds the same content in Spanish and in English. The helper Sesion plays one scripted conversation, and its comment claims to cover everything the emulator says to the server and writes. The script itself is shorter than that claim. It connects, adds and links a card, receives values, lets the clock advance, copies the log and closes the window.

So the comparison stops at the point where a user normally begins. Nothing in the script turns an input on, searches for other servers, removes the card, or drops the link and makes it again. Each of these is an operation of the main window or its session, and each of them sends something. If one of them built its message from a translated text, both traces would still be equal, because neither run performs the operation.

There is a second, smaller gap in what is recorded. The fake sender receives the datagram, the address and the port, but the lambda leaves the address and port unnamed and stores only the text. Suppose the Spanish run sends MAPINFO to address A and then to address B, while the English run sends it twice to A. Today both traces read MAPINFO, MAPINFO and compare equal. If the destination is recorded beside the text, the second list is A, B in one language and A, A in the other, and the comparison fails as it should.

I keep the destinations in their own list, parallel to Enviados, and do not glue the address onto each datagram. The existing checks look at Enviados directly: one checks the start of the first entry, and another looks for an entry equal to RELOAD. Changing the content of those strings would force me to rewrite checks that are already right. With a separate list they stay as they are, and cableYFicheroIguales gains one more comparison.

For the user's actions, the simplest idea is to append all of them to the fixed script. I decide against it for two reasons. Removing the card changes what is saved on closing, so the present case would stop comparing settings that contain a card. And a failure would only say that two long lists differ, without saying which action is to blame. One test function per action gives that answer in its name.

Instead, Sesion takes an optional step, a function that receives the main window. It runs after the clock loop, when the card is linked and has its values, and before the log is copied and the window closes. The default is an empty function, so the calls in cableYFicheroIguales compile as they are and play the same conversation as before. Since the step runs before close(), whatever it changes in the card set is also in the settings file that is read afterwards.

An equality check between two runs has a familiar weakness: two runs that both do nothing are equal. The present test guards against this by requiring that Enviados is not empty, but for the new cases that is not enough, because connecting alone fills the list. I therefore record separately what was sent while the step ran. If Enviados holds five entries before the step and the step sends two, the slice taken from index 5 holds exactly those two. If the step sends nothing, the slice is empty and the case fails, even though the whole trace has five entries.

Each new case needs the same sequence: install Spanish, run, install English, run, compare. I put this in one private function that fills in the English trace for the caller. It installs both languages itself and does not lean on init() for the Spanish run, so it gives the right result wherever it is called. QVERIFY and QCOMPARE return only from the function they stand in, so a test that goes on to inspect the trace must first ask QTest::currentTestFailed(). Without that question, a call to first() on an empty list could follow a failed comparison and hide the real message.

For the inputs, the step takes the first card, writes the new value into it and then reports the change through EnviaCambio, because the card is expected to hold the value by the time it is reported. It turns digital input 0 on and off and then sets analog channel 1 to 512. I do not spell out the expected messages. Their format probably has tests of its own in the protocol code, and here only the equality between languages and the fact that something was sent matter.

The search is where the destinations earn their place. Its documented behaviour is a broadcast followed by a message to the local machine, so it talks to places other than the linked server. The case checks that the first datagram of the step starts with MAPINFO, and that not every datagram of the run shares the destination of the first one. The second check would fail if the search were quietly sent only to the linked server, and it needs no literal address in the test.

Removing the card goes through the session's QuitaTarjeta with row 0, not through the window's selection. That keeps the case independent of which row happens to be selected. The step confirms that no card is left. Afterwards I run the plain session once more, still in English, and require that its settings differ from those of the run with the removal. The plain run stores its card on closing, so equal files would mean that the removal never reached the settings and that the language comparison had looked at the wrong thing.

Disconnecting and connecting again checks that a second link starts the same way in both languages. The window keeps its server box, so Conecta needs no parameters. The case requires that the step itself sends the identity message which the existing test already expects as the first datagram of a connection. Because the slice holds only what the step sent, the identity from the first connection cannot satisfy this check by accident.

Time does not disturb any of this. The session reads the captured tick counter, which starts at 1000 and has advanced by the same twenty steps of 250 in each run, so every step begins at 6000 in both languages. The settings file is removed at the start of each run, so a removal or an input left by one run cannot be loaded by the next one. The new cases can therefore run in any order.

I leave the log out of the new comparisons. It is supposed to differ between languages, and the existing case already checks one line of it in each. The cost is eight more short sessions for the four comparisons and one for the removal check, none of which waits in real time for the clock. In return, the comment above Sesion comes closer to being true, and it should now mention the optional step.

@@ -31,9 +31,11 @@
     if (!carpeta.isEmpty()) w->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
 }
 
-// What one run leaves behind: every datagram, the settings file and the log.
+// What one run leaves behind: every datagram and where it went, the settings file and the log.
 struct TRastro {
     QStringList Enviados;
+    QStringList Destinos; // "ip:port" of each datagram, in the order of Enviados
+    QStringList DelPaso;  // the datagrams sent while the user's step ran
     QByteArray Ajustes;
     QStringList Log;
 };
@@ -42,9 +44,13 @@
 class TestEspanol : public QObject {
     Q_OBJECT
 
-    // Connects, links a card, adds one, receives values and closes: everything the emulator
-    // says to the server and writes, in the language installed now.
-    TRastro Sesion() {
+    // Something the user does in the main window once the card is linked.
+    using TPasoUsuario = std::function<void(TFormEmu&)>;
+
+    // Connects, adds a card, links it, receives values, takes the user's step when there is one
+    // and closes: everything the emulator says to the server and writes meanwhile, in the
+    // language installed now.
+    TRastro Sesion(const TPasoUsuario& paso = {}) {
         // Both runs must start without stored cards; otherwise the second would load what the
         // first saved on closing and the two traces would differ.
         QFile::remove(FicheroAjustes());
@@ -53,7 +59,8 @@
         // identical times whatever the speed of the machine.
         quint32 tick = 1000;
         auto v = std::make_unique<TFormEmu>([&](TSesionEmu& s) {
-            s.PonEnvio([&](const QByteArray& d, const QString&, quint16, QString*) {
+            s.PonEnvio([&](const QByteArray& d, const QString& ip, quint16 puerto, QString*) {
+                r.Destinos << ip + QLatin1Char(':') + QString::number(puerto);
                 // Latin-1 maps each byte to one character, so equal strings later mean equal
                 // bytes.
                 r.Enviados << QString::fromLatin1(d);
@@ -85,6 +92,13 @@
             tick += 250;
             v->Sesion().Paso();
         }
+        // The step's own datagrams are kept apart as well, so that a test can tell a step that
+        // sent nothing from one that sent the same in both languages.
+        if (paso) {
+            const qsizetype antes = r.Enviados.size();
+            paso(*v);
+            r.DelPaso = r.Enviados.mid(antes);
+        }
         // The log is copied while the window is still open, but the settings are read after
         // close(), which writes them. If the file cannot be opened, Ajustes stays empty and the
         // caller's check on it fails.
@@ -93,6 +107,23 @@
         QFile f(FicheroAjustes());
         if (f.open(QIODevice::ReadOnly)) r.Ajustes = f.readAll();
         return r;
+    }
+
+    // Runs the session with the same step in Spanish and in English and compares the wire and the
+    // settings file. The English trace is left in en for further checks; a caller that makes them
+    // asks QTest::currentTestFailed() first, because a failure here returns only from here.
+    void EnAmbosIdiomas(TRastro& en, const TPasoUsuario& paso) {
+        QVERIFY(InstalaTraducciones(*qApp, QStringLiteral("es")));
+        const TRastro es = Sesion(paso);
+        QVERIFY(InstalaTraducciones(*qApp, QStringLiteral("en")));
+        en = Sesion(paso);
+        // A step that sends nothing would compare equal and prove nothing.
+        QVERIFY(!en.DelPaso.isEmpty());
+        QCOMPARE(es.DelPaso, en.DelPaso);
+        QCOMPARE(es.Enviados, en.Enviados);
+        QCOMPARE(es.Destinos, en.Destinos);
+        QVERIFY(!en.Ajustes.isEmpty());
+        QCOMPARE(es.Ajustes, en.Ajustes);
     }
 
 private slots:
@@ -187,11 +218,60 @@
         QVERIFY(en.Enviados.contains(QStringLiteral("RELOAD"))); // the new card's automatic reload
         // Compares content, order and number of datagrams.
         QCOMPARE(es.Enviados, en.Enviados);
+        QCOMPARE(es.Destinos, en.Destinos);
         QVERIFY(!en.Ajustes.isEmpty());
         QCOMPARE(es.Ajustes, en.Ajustes);
         QVERIFY(en.Log.join(QLatin1Char('\n')).contains(QStringLiteral("Connecting to QIVO 10.0.0.2:8092")));
         QVERIFY(es.Log.join(QLatin1Char('\n')).contains(QStringLiteral("Conectando con QIVO 10.0.0.2:8092")));
     }
+
+    // The user works the linked card: a digital input on and off, then an analog channel.
+    void cambiosDeEntradaIguales() {
+        TRastro en;
+        EnAmbosIdiomas(en, [](TFormEmu& v) {
+            TTarjetaEmu* t = v.Sesion().Tarjeta(0);
+            QVERIFY(t);
+            // The card holds each new value before it is reported.
+            t->Entradas[0] = 1;
+            v.EnviaCambio(t, ceEntrada, 0, 1);
+            t->Entradas[0] = 0;
+            v.EnviaCambio(t, ceEntrada, 0, 0);
+            t->Analog[1] = 512;
+            v.EnviaCambio(t, ceAnalog, 1, 512);
+        });
+    }
+
+    void busquedaIgual() {
+        TRastro en;
+        EnAmbosIdiomas(en, [](TFormEmu& v) { v.Busca(); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(en.DelPaso.first().startsWith(QStringLiteral("MAPINFO")));
+        // The search also speaks to others than the linked server.
+        QVERIFY(en.Destinos.count(en.Destinos.first()) < en.Destinos.size());
+    }
+
+    void quitarTarjetaIgual() {
+        TRastro en;
+        EnAmbosIdiomas(en, [](TFormEmu& v) {
+            v.Sesion().QuitaTarjeta(0);
+            QCOMPARE(v.Sesion().NumTarjetas(), 0);
+        });
+        if (QTest::currentTestFailed()) return;
+        // Without the step the card is stored on closing, so the two files cannot be the same.
+        const TRastro conTarjeta = Sesion();
+        QVERIFY(en.Ajustes != conTarjeta.Ajustes);
+    }
+
+    void reconexionIgual() {
+        TRastro en;
+        EnAmbosIdiomas(en, [](TFormEmu& v) {
+            v.Desconecta();
+            v.Conecta();
+        });
+        if (QTest::currentTestFailed()) return;
+        // The second link announces the emulator again.
+        QVERIFY(!en.DelPaso.filter(QStringLiteral("VIRTUALQIVO #")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEspanol)
